A window that was already on the X server when XDisplay starts watching is poorly described in the event list. Unless it is configured later, its events carry an all-zero rectangle, and its first unmapping is recorded without a name. A test cannot tell which window went away or where it was. Windows already present when watching begins should be reported with their position, size and name.

Map and unmap notices have no position or size in them, so watch() takes both from its local geometry map, which starts out empty. A window that existed before the subscription has no entry there until it is next configured, and the present comment admits that its Rect is all zero until then. The name has a similar gap. On UnmapNotify the code searches m_events backwards for the same window id, and a window that was mapped before watching began has no earlier event to find, so t.name stays empty.

Take a window named "Setup" at 40,30 with size 300 by 200 that is on screen before the watcher starts and is then unmapped. Today the Unmapped event holds the rectangle {0, 0, 0, 0} and an empty name. With the change it holds {40, 30, 300, 200} and "Setup". If that window first moves to 100,80, the present code already reports {100, 80, 300, 200}, because the move is a configure notice, but the name is still empty. The new lines keep that rectangle and supply the name.

I fill the gap at the top of watch(), before the loop, by listing the root's children and storing the geometry and name of each one that still answers. Asking the server at the moment of the unmap notice would be simpler, but the window may be gone by then, which is the very reason the code looks at recorded events. Adding invented Mapped events to m_events would also make the backward search succeed, but events() would then report mappings that nobody saw. The names therefore go into a separate local map, and no event is recorded for the listing itself.

The order of the listing and the notices needs care. Notices that are already waiting when the listing is made are handled afterwards, and create and configure notices overwrite the listed geometry in turn, so the last one still decides. The listed name is only a starting value: any recorded event for the same id replaces it in the search that follows. This also covers an id that the server gives to a later window, since that window has to be mapped, and so recorded, before it can be unmapped. For that reason I do not remove entries from the name map. A child that vanishes between the tree query and the attribute query is skipped. The sizes leave out the border, as those in create and configure notices do.

Two limits remain. A window that is destroyed before the thread reaches the listing still has nothing to report, and a window renamed after the listing is reported under its earlier name if no event for it was recorded in between. A test should open a named window at a known place, construct XDisplay, leave time for the listing, unmap the window, and check the rectangle and name of the Unmapped event. It should also check that events() gains no entry from the listing. The startup test reads events() too, and I expect it to be unaffected, because the number and order of events do not change.

@@ -123,9 +123,27 @@
 
 void XDisplay::watch() {
     Display* d = m_watch->display;
-    // Map and unmap notices carry no position or size, so the last known ones are kept here. A
-    // window older than the subscription has an all-zero Rect until it is next configured.
+    // Map and unmap notices carry no position or size, so the last known ones are kept here.
     std::map<Window, Rect> geometry;
+    // The names that windows had when watching began. A window mapped before then has no recorded
+    // event to take its name from when it is unmapped.
+    std::map<Window, std::string> firstNames;
+    // Windows older than the subscription send no create notice, so they are looked up once here.
+    // Notices that are already waiting are handled after this and overwrite what it finds.
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
+        for (unsigned int i = 0; i < count; ++i) {
+            XWindowAttributes a;
+            // A child can vanish between the tree query and this one; it is then skipped.
+            if (!XGetWindowAttributes(d, children[i], &a)) continue;
+            // Without the border, as in create and configure notices.
+            geometry[children[i]] = {a.x, a.y, a.width, a.height};
+            firstNames[children[i]] = windowName(d, children[i]);
+        }
+        if (children != nullptr) XFree(children);
+    }
     for (;;) {
         // Events can already sit in Xlib's own queue, where poll() on the socket does not see
         // them, so the queue is emptied before each wait.
@@ -150,7 +168,10 @@
                 std::lock_guard lock(m_mutex);
                 if (e.type == UnmapNotify) {
                     // An unmapped window may no longer exist to be asked, so its name comes from
-                    // its latest recorded event. Without one the name stays empty.
+                    // its latest recorded event, or else from the listing made when watching
+                    // began. A window found in neither has an empty name.
+                    const auto first = firstNames.find(win);
+                    if (first != firstNames.end()) t.name = first->second;
                     for (auto it = m_events.rbegin(); it != m_events.rend(); ++it)
                         if (it->window.id == win) {
                             t.name = it->window.name;
